The test JavaThreadQueueingDuringADrainWaitsForItsEnd promises that a Java thread which calls MainThreadDispatcher's Enqueue during a drain waits until that drain ends, but it never checks the waiting. javaQueued is read only after the thread has been joined, when it is true either way, and a Java thread that fails to start in time goes unnoticed. Make the test fail if Enqueue returns while the drain is still running. Also cover several Java threads that queue during a drain which still has earlier actions to run. Otherwise a regression in the dispatcher's locking could slip through.

The name of JavaThreadQueueingDuringADrainWaitsForItsEnd makes a claim about time: Enqueue, called from another thread while the main thread drains, does not return before the drain is over. The only traces of that claim in the body are two comments: "blocks until the drain ends" next to the Java thread's Enqueue call, and the one above java.join(), which says that the thread is itself waiting for the drain to end. No check observes the blocking.

The flag that could show it is javaQueued, which the Java thread sets right after Enqueue returns. The test reads it once, with EXPECT_TRUE, after world.step() and java.join(). By then the thread has finished, so the flag is true whether Enqueue waited for the whole drain or returned at once. That check proves that the call returned, not when it did.

The handshake has a related weakness. The Java thread notifies the condition variable before it calls Enqueue, so the main thread learns only that the other thread is running. The main thread then queues the action that pushes 2 and leaves, and the drain may be over a few microseconds later. If the Java thread needs one millisecond to get from notify_all to Enqueue, it arrives after the drain and there is nothing to wait for. In that run order is still {1, 2} after the first step and {1, 2, 3} after the second, so the test passes without having tried the situation in its name.

The result of cv.wait_for is also dropped. If the Java thread does not start within 10 seconds, the action carries on as if it had, and no check mentions it.

Not every regression slips through today. If Enqueue stopped blocking and the 3 landed in the queue that is being drained, order would probably be {1, 2, 3} or {1, 3, 2} after the first step, and the comparison with {1, 2} would fail. But a dispatcher that put actions from other threads aside for the next frame and returned immediately would give order {1, 2}, javaQueued true and then {1, 2, 3}. Every present check accepts that, although the waiting is gone.

The direct remedy is to read javaQueued while the drain is still open. A single read straight after the handshake is not enough, because the Java thread may not have reached Enqueue yet and false would mean nothing. So I want the main thread to keep the action open for a while and watch the flag. I put this in a small template, staysZero, which polls an atomic every millisecond for 100 ms and answers whether it stayed at its zero value. It works for the bool here and for a counter in a second test.

A fixed time in a test usually invites flakiness, so its direction matters. As long as Enqueue blocks until the drain ends, the flag cannot become true inside the drain, and a slow or heavily loaded machine cannot make the check fail. The clock only limits how well a broken dispatcher is caught: a Java thread that gets no processor time for the whole 100 ms would be missed. With the immediate-return dispatcher described above, the flag normally turns true soon after the handshake, staysZero returns false and the test fails.

I considered moving the notification after Enqueue, so that the main thread would know the call had been made. That cannot work, because a correct Enqueue returns only after the drain, and the drain would be waiting for that notification until the 10 second limit. No signal can come from inside Enqueue without changing the dispatcher, so watching for a bounded time is what a test can do from outside.

One look inside the first action is not sufficient either. A dispatcher that held its lock only while a single action runs, and released it between actions, would pass it. The action that pushes 2 is queued during the drain and extends it, so I watch the flag there as well. The claim is about the end of the drain, and 2 is the last action in it.

The wait_for result goes into an EXPECT_TRUE with a message, so a thread that never started is reported as such. Before the join I also add ASSERT_TRUE(java.joinable()). The thread is created inside the queued action, so if the drain did not run that action, java.join() would throw std::system_error, which is a poor way to learn that the step did nothing.

The comment after the first step says that the 3 is queued and needs the next step, yet only the absence of 3 from order is compared. After the join the Java thread's Enqueue has certainly returned, so MainThreadDispatcher::pendingCount() must be 1 there and 0 after the second step. Both values follow from what the test already expects.

A second test covers the case with more contention, in which the drain already has work behind the action that starts the threads. Three actions are queued before the step. The first starts four threads and waits until all four run, while the second and third each watch a counter of returned Enqueue calls. Each thread queues two actions, so after the joins the counter is 8, order is {1, 2, 3}, nothing from the threads has run and pendingCount() is 8. The next step runs everything, each thread's list is {0, 1} and the queue is empty.

On memory access, order and the lists per thread are touched only on the main thread, started is guarded by the mutex, and the returned counter is atomic. That should keep both tests clean under ThreadSanitizer. The mutex stays locked while the first action of the existing test watches javaQueued, but this cannot cause the blocking that the check looks for, because the Java thread releases that mutex before it notifies and does not take it again.

The cost is time: 100 ms in each of two actions in both tests, so about 400 ms altogether, which I accept for a test of blocking. The rest relies on the dispatcher holding its re-entrant lock across the whole drain. Its header describes such a lock, and the test's own comment about joining inside the drain assumes the same, so the new checks should hold with the dispatcher as it stands.

@@ -18,6 +18,19 @@
 
 using mygame::sdk::AdsProcessCB;
 using mygame::sdk::MainThreadDispatcher;
+
+// Watches `value` for 100 ms and answers whether it stayed zero (false for a bool) all that time. It
+// shows that another thread is blocked: a thread that does block can never fail the check, however slow
+// the machine is, and one that does not block is caught if it gets to run within that time.
+template <class T>
+bool staysZero(const std::atomic<T>& value) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < end) {
+        if (value.load() != T{}) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return value.load() == T{};
+}
 
 // `threads` threads each queue `perThread` actions through `enqueue` while the main thread steps the
 // engine until every thread is done and `pending()` is 0: every action runs once, on the main thread, each
@@ -107,12 +120,61 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
-TEST(MainThreadQueuesThreads, JavaThreadQueueingDuringADrainWaitsForItsEnd) {
+TEST(MainThreadQueuesThreads, SeveralJavaThreadsQueueingDuringADrainWaitForTheActionsAlreadyQueued) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 2;
     testing_support::TestWorld world;
     engine::GameObject::create("MainThreadDispatcher").addComponent<MainThreadDispatcher>();
     std::mutex m;
     std::condition_variable cv;
-    bool javaStarted = false;
+    int started = 0;                // guarded by m
+    std::atomic<int> returned{0};  // Enqueue calls of the Java threads that have returned
+    std::vector<std::thread> javaThreads;
+    // Both are written on the main thread only.
+    std::vector<int> order;
+    std::vector<std::vector<int>> seen(kThreads);
+    MainThreadDispatcher::Instance().Enqueue([&] {
+        order.push_back(1);
+        for (int t = 0; t < kThreads; ++t)
+            javaThreads.emplace_back([&, t] {
+                {
+                    std::lock_guard<std::mutex> g(m);
+                    ++started;
+                }
+                cv.notify_all();
+                for (int i = 0; i < kPerThread; ++i) {
+                    MainThreadDispatcher::Instance().Enqueue([&, t, i] { seen[t].push_back(i); });
+                    returned.fetch_add(1);
+                }
+            });
+        std::unique_lock<std::mutex> lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == kThreads; }))
+            << "not every Java thread started";
+    });
+    // These two are in the queue before the drain begins, so the Java threads have to wait for them too.
+    for (int n = 2; n <= 3; ++n)
+        MainThreadDispatcher::Instance().Enqueue([&, n] {
+            EXPECT_TRUE(staysZero(returned)) << "an Enqueue returned before action " << n << " ended";
+            order.push_back(n);
+        });
+    world.step();
+    for (auto& th : javaThreads) th.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Every call has returned by now, and its action waits for the next drain.
+    EXPECT_EQ(returned.load(), kThreads * kPerThread);
+    EXPECT_EQ(MainThreadDispatcher::pendingCount(), static_cast<size_t>(kThreads * kPerThread));
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(seen[t].empty()) << "thread " << t;
+    world.step();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], (std::vector<int>{0, 1})) << "thread " << t;
+    EXPECT_EQ(MainThreadDispatcher::pendingCount(), 0u);
+}
+
+TEST(MainThreadQueuesThreads, JavaThreadQueueingDuringADrainWaitsForItsEnd) {
+    testing_support::TestWorld world;
+    engine::GameObject::create("MainThreadDispatcher").addComponent<MainThreadDispatcher>();
+    std::mutex m;
+    std::condition_variable cv;
+    bool javaStarted = false;  // guarded by m; set before the Java thread calls Enqueue
     std::atomic<bool> javaQueued{false};
     // Declared outside the action so that it outlives the drain and can be joined after it.
     std::thread java;
@@ -126,24 +188,36 @@
             }
             cv.notify_all();
             MainThreadDispatcher::Instance().Enqueue([&] { order.push_back(3); });  // blocks until the drain ends
+            // Reached only once Enqueue has returned, so the drain can tell whether this thread waits.
             javaQueued = true;
         });
         std::unique_lock<std::mutex> lock(m);
         // Holds the drain open until the Java thread is running. The flag covers a notify that
         // comes before the wait, and the limit of 10 s keeps a failure from hanging the test.
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return javaStarted; });
-        // An action queued from the main thread during the drain extends it.
-        MainThreadDispatcher::Instance().Enqueue([&] { order.push_back(2); });
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return javaStarted; }))
+            << "the Java thread did not start";
+        // Running is not yet queueing: the drain stays open longer, so that the thread gets to its
+        // Enqueue and would be seen to come back from it.
+        EXPECT_TRUE(staysZero(javaQueued)) << "Enqueue returned during the action that started the thread";
+        // An action queued from the main thread during the drain extends it, and the Java thread
+        // has to wait for that one as well.
+        MainThreadDispatcher::Instance().Enqueue([&] {
+            EXPECT_TRUE(staysZero(javaQueued)) << "Enqueue returned before the last action of the drain";
+            order.push_back(2);
+        });
     });
     world.step();
+    ASSERT_TRUE(java.joinable()) << "the drain did not run the action that starts the Java thread";
     // The join has to come after the step. Inside the drain it would wait for a thread that is
     // itself waiting for the drain to end.
     java.join();
     EXPECT_TRUE(javaQueued.load());
     // The 2 joined the running drain, while the 3 is queued but needs the next step.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MainThreadDispatcher::pendingCount(), 1u);
     world.step();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MainThreadDispatcher::pendingCount(), 0u);
 }
 
 }  // namespace
